When an update package's first line names the right program and year but carries a version that cannot be read, such as "# RUK 2016 1,05", the refusal says that the file is not that of an update of this program. That is false, and it sends whoever prepared the package looking in the wrong place. The refusal should quote the unreadable version and say what form a version must have. If such a line also names another program or fiscal year, that mismatch should be the reason given. Which packages are accepted must not change.

The weakness is in how `Verificar` learns about the first line. It calls `LeerCabecera`, which returns nothing in two quite different situations: the line does not have the shape "# clave anyo version", or it has that shape but `Centesimas` cannot read the version. `Verificar` receives the same empty optional in both cases, so it has a single message for them, the one saying that the listing is not that of an update of this program. For the second case that message is wrong, because the key and the year may match perfectly.

A decimal comma is the obvious way to get there, since the messages are in Spanish and a Spanish writer easily types "1,05". With a running program of RUK, 2016, version 1.04 and the first line "# RUK 2016 1,05", the pattern matches and captures "RUK", "2016" and "1,05". `Centesimas` gives nothing for "1,05", `LeerCabecera` returns `std::nullopt`, and the user is told that the file does not belong to an update of this program. With the new lines the three fields reach `Verificar`, the key and the year agree, and the refusal reads that version 1,05 is not valid, followed by the expected form with 1.05 as the example.

The simplest idea would be to drop the `Centesimas` condition from `LeerCabecera`, but that would break its contract. The installation code also calls `LeerCabecera` and later dereferences `Centesimas(cabecera->version)` without a check, so a header returned from there must keep carrying a readable version. Having `LeerCabecera` report a reason would mean changing its signature, which is declared in the header and used outside this file. I leave its results exactly as they are.

Instead, I move the pattern match into a local function, `CamposCabecera`, which returns the fields as written whether or not the version can be read. `LeerCabecera` becomes that function plus the version condition, and `Verificar` calls `CamposCabecera` directly. This keeps one regular expression for the header, so the two readers cannot drift apart. I prefer it to comparing the line against a prefix inside the failure branch, because a prefix comparison would be a second, slightly different definition of the same format and would have to decide for itself what to do with extra blanks.

The version is then checked after the key and the year, which matches the order that the comment at the top already describes. This has one more visible effect. For "# RUK 2015 1,05" the present code stops at the unreadable version and gives the generic message, whereas the new code finds the year mismatch first and reports that. A line for another program behaves likewise. I think that is the right priority, because correcting the version of a package meant for another program or year would not help anybody.

The new check must not depend on `sentido`. Today an unreadable version is refused for both `Sentido::Posterior` and `Sentido::Cualquiera`, because the refusal happens inside `LeerCabecera`. If I only looked at the version within the `Posterior` condition, a kept version with a bad header would get past this point. So the readability check stands on its own, before the comparison, and stores the value in `centesimas`. The comparison then uses that value, and its dereference is safe because of the return just above it.

Lines that do not have the header's shape keep the generic message. "# RUK 2016" with no version and "# RUK 2016 1.05 " with a trailing blank both fail the pattern, and there the advice about what the first line must look like is the useful one. Readable versions follow the same path as before: 1.05 gives 105, which is greater than the 104 of an installed 1.04, and the installed version still counts as 0 when it cannot be read. Two comments need mending, the summary at the top and the one that credits `LeerCabecera` for the safe dereference.

Tests should pin down that "# RUK 2016 1,05" is refused with a message containing "1,05" for both values of `Sentido`, and that the same version under another key or year gives the mismatch message. They should also check that `LeerCabecera` still returns nothing for such a line. If an existing case compares the full text for an unreadable version, its expected text has to follow this one; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks an update package's listing, whose first line is "# clave anyo version" and
  * whose other lines each give a file's sum and name. Verificar checks the header against this
- * program in order (key, fiscal year, and then the version only when a later one is required),
+ * program in order (key, fiscal year, then that the version can be read and, only when a later
+ * one is required, that it is later),
  * then every listed line, then each file's content against its sum. The first failure ends it,
  * with a Verificacion holding only the message. EscribirCabecera and EscribirListado write the
  * same form that LeerCabecera and Verificar read back.
@@ -31,6 +32,16 @@
     return !partes.first().startsWith(QStringLiteral("anterior-"), Qt::CaseInsensitive);
 }
 
+// The fields of a listing's first line, with the version as written even when Centesimas cannot
+// read it, so that Verificar can say which field is wrong.
+std::optional<Cabecera> CamposCabecera(QStringView linea) {
+    // Fields must be separated by single spaces and the year must have exactly four digits.
+    static const QRegularExpression kCabecera(QStringLiteral("^# (\\S+) (\\d{4}) (\\S+)$"));
+    const auto m = kCabecera.match(linea.toString());
+    if (!m.hasMatch()) return std::nullopt;
+    return Cabecera{m.captured(1), m.captured(2).toInt(), m.captured(3)};
+}
+
 Verificacion RechazoPaquete(QString fallo) {
     Verificacion v;
     v.fallo = std::move(fallo);
@@ -53,12 +64,10 @@
 }
 
 std::optional<Cabecera> LeerCabecera(QStringView linea) {
-    // Fields must be separated by single spaces, the year must have exactly four digits, and the
-    // version must be one Centesimas can read.
-    static const QRegularExpression kCabecera(QStringLiteral("^# (\\S+) (\\d{4}) (\\S+)$"));
-    const auto m = kCabecera.match(linea.toString());
-    if (!m.hasMatch() || !Centesimas(m.captured(3))) return std::nullopt;
-    return Cabecera{m.captured(1), m.captured(2).toInt(), m.captured(3)};
+    std::optional<Cabecera> cabecera = CamposCabecera(linea);
+    // The version must be one Centesimas can read: callers rely on it.
+    if (cabecera && !Centesimas(cabecera->version)) return std::nullopt;
+    return cabecera;
 }
 
 QByteArray EscribirCabecera(const Programa& programa) {
@@ -84,7 +93,7 @@
                        const Programa& propio, Sentido sentido) {
     const QList<QByteArray> lineas = LineasListado(listado);
     const std::optional<Cabecera> cabecera =
-        lineas.isEmpty() ? std::nullopt : LeerCabecera(QString::fromUtf8(lineas.first()));
+        lineas.isEmpty() ? std::nullopt : CamposCabecera(QString::fromUtf8(lineas.first()));
     if (!cabecera)
         return RechazoPaquete(
             QStringLiteral("El fichero %1 no es el de una actualización de este "
@@ -101,11 +110,17 @@
                            "ejercicio %2.")
                 .arg(cabecera->anyo)
                 .arg(propio.anyo));
+    // An unreadable version is refused whatever the sentido, a kept version's too.
+    const std::optional<int> centesimas = Centesimas(cabecera->version);
+    if (!centesimas)
+        return RechazoPaquete(
+            QStringLiteral("La versión %1 de la actualización no es válida: ha de ser un "
+                           "número de una a cuatro cifras, con uno o dos decimales tras un "
+                           "punto si los lleva, como 1.05.")
+                .arg(cabecera->version));
     // A later version must be strictly greater in hundredths, so 1.04 (104) against an installed
-    // 1.4 (140) is refused; an unreadable installed version counts as 0. The dereference holds
-    // because LeerCabecera accepted only versions Centesimas reads.
-    if (sentido == Sentido::Posterior &&
-        *Centesimas(cabecera->version) <= Centesimas(propio.version).value_or(0))
+    // 1.4 (140) is refused; an unreadable installed version counts as 0.
+    if (sentido == Sentido::Posterior && *centesimas <= Centesimas(propio.version).value_or(0))
         return RechazoPaquete(
             QStringLiteral("La versión %1 de la actualización no es posterior a la "
                            "instalada (%2).")
